The transfer line shows wrong figures in three edge cases. An empty file whose length is known has no usable percentage, and building its bar can go badly wrong instead of giving a line. A transfer that is almost through already reads 100% while octets are still to be sent. A rate just below a thousand octets per second appears as "1000 B/s", although four-digit numbers are meant to move to the next unit. An empty file should count as complete, 100% should mean that the whole length is sent, and such a rate should read "1.0 kB/s". Other figures should stay as they are.

The three wrong figures all come from the arithmetic behind `transferLine`, and each one sits at the edge of a range. The most serious is the empty file. The early return covers a missing `length` and a `length` smaller than `sent`, but a `length` of 0 with 0 octets sent passes both checks. The division that gives `share` is then 0.0 / 0.0, which is NaN.

That NaN goes to two places. `percentText` prints it as some form of "nan%", which is merely ugly. `bar` is worse, because it casts `share` times the bar length to `std::size_t`, and converting NaN to an integer is undefined behaviour. In practice the result is typically an enormous count, and constructing a `std::string` of that many '=' characters throws. So a progress display, which should be the least important part of the program, could end a print job. Print.cpp passes `file_.length()` straight into `transferLine`. Whether an empty file is turned away before that point still has to be checked, but the function accepts the value and should have an answer for it.

The second problem is rounding in `percentText`. The format "%3.0f%%" rounds to the nearest whole number, so any share from about 99.5 percent upwards prints as "100%". For a large file, that last half percent can be many megabytes, and the user sees a finished figure while the sending goes on. The bar does not have this fault: it truncates, and it puts a '>' in the first free place as long as it is not full. The bar and the percentage can therefore contradict each other on the same line.

The third problem is in `sizeText`. Its comment says that what would be rounded to four digits belongs to the next unit, and the loop compares with `kThousand - 0.05`. That bound is right for a number with one decimal, but plain octets are printed without decimals, and there the rounding to 1000 already starts at 999.5. Values from 999.5 up to just below 999.95 stay in the first unit and print as "1000 B". A count of octets is whole and never falls into that gap, but the rate is a quotient and can.

For the empty file I want a small function, `shareOf`, that defines the share for every length which gets past the early return: 1 when the length is 0, and the quotient otherwise. The alternative is to send a length of 0 through the early return, so that the line reads "0 B sent" with a rate. That avoids the division, but it treats a known length as an unknown one. Nothing is left to send, so complete is the truthful answer. With a defined share, `bar` needs no guard of its own, since what it receives is always between 0 and 1.

For the percentage, I considered always rounding down. That would also keep 100 for the end, but it would change many ordinary figures: 45.7 percent would go from 46 to 45. Capping the value at 99 while `share` is below 1 changes only the figures that now claim the end too early. Everything below 99.5 percent prints as it does today, and a share of exactly 1 still gives 100.

For the sizes, the number of decimals and the bound depend on each other, and today they are written in two separate expressions. That is how they came to disagree. I put both into a table entry beside the name of the unit, so that octets get no decimals and a bound of `kThousand - 0.5`, while the larger units keep one decimal and `kThousand - 0.05`. The loop then reads the bound of the unit it is at, and a single format with a variable precision replaces the choice between two. The check that a next unit exists has to stay, because the last unit, TB, must still take anything larger.

Some values make this concrete. With 997 of 1000 octets sent after one second, the line now contains "100%  997 B of 1.0 kB  997 B/s"; afterwards it has " 99%" in front of the same sizes and rate. With 7996 octets sent in 8 seconds, the rate is 999.5, which now gives "1000 B/s" and will give "1.0 kB/s". With 0 of 0 octets and enough columns, the result will be a full bar followed by "100%  0 B of 0 B  0 B/s".

The signatures of `sizeText` and `transferLine` stay as they are, so the calls in Print.cpp need no change. The count that Print.cpp passes directly to `sizeText` comes from an integer, so its text cannot change through the new bound.

Tests should pin down the empty file both with room for a bar and in a narrow width, a share just under the end beside one at the end, and sizes on both sides of the bound: 999.4 stays "999 B", and 999.5 becomes "1.0 kB". It is also worth holding 999949 at "999.9 kB" and a middle share such as 45 percent, to show that the ordinary figures have not moved.

@@ -22,6 +22,8 @@
 constexpr std::size_t kShortestBar = 8;
 constexpr double kThousand = 1000;
 constexpr double kHundred = 100;
+// The highest percentage of what is not at its end yet.
+constexpr double kMostUnfinished = 99;
 
 // Back to the first column, and after the text all the rest of the line cleared.
 constexpr std::string_view kBegin = "\r";
@@ -38,9 +40,19 @@
   [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+// How much of `length` is sent, from 0 to 1. Where there is nothing to send, all of it is.
+double shareOf(std::uint64_t sent, std::uint64_t length) {
+  if (length == 0) {
+    return 1;
+  }
+  return static_cast<double>(sent) / static_cast<double>(length);
+}
+
 std::string percentText(double share) {
+  // Rounding alone would tell of 100% while there is still something to send.
+  const double percent = share < 1 ? std::min(share * kHundred, kMostUnfinished) : kHundred;
   std::array<char, 8> text{};
-  std::snprintf(text.data(), text.size(), "%3.0f%%", share * kHundred);
+  std::snprintf(text.data(), text.size(), "%3.0f%%", percent);
   return text.data();
 }
 
@@ -53,6 +65,22 @@
   }
   return "[" + text + "]";
 }
+
+struct SizeUnit {
+  const char* name;
+  int decimals;
+  // What would be rounded to four digits is of the next unit: from here on, with these decimals.
+  double end;
+};
+
+// There are no parts of an octet, so the first unit is shown without decimals.
+constexpr std::array kSizeUnits{
+    SizeUnit{"B", 0, kThousand - 0.5},
+    SizeUnit{"kB", 1, kThousand - 0.05},
+    SizeUnit{"MB", 1, kThousand - 0.05},
+    SizeUnit{"GB", 1, kThousand - 0.05},
+    SizeUnit{"TB", 1, kThousand - 0.05},
+};
 
 }  // namespace
 
@@ -84,14 +112,13 @@
 }
 
 std::string sizeText(double octets) {
-  constexpr std::array kUnits{"B", "kB", "MB", "GB", "TB"};
-  std::size_t unit = 0;
-  // What would be rounded to four digits is of the next unit.
-  for (; octets >= kThousand - 0.05 && unit + 1 < kUnits.size(); ++unit) {
+  std::size_t index = 0;
+  for (; octets >= kSizeUnits[index].end && index + 1 < kSizeUnits.size(); ++index) {
     octets /= kThousand;
   }
+  const SizeUnit& unit = kSizeUnits[index];
   std::array<char, 32> text{};
-  std::snprintf(text.data(), text.size(), unit == 0 ? "%.0f %s" : "%.1f %s", octets, kUnits[unit]);
+  std::snprintf(text.data(), text.size(), "%.*f %s", unit.decimals, octets, unit.name);
   return text.data();
 }
 
@@ -103,7 +130,7 @@
   if (!length || *length < sent) {  // unknown, or the file has grown since
     return sizeText(octets) + " sent" + rate;
   }
-  const double share = octets / static_cast<double>(*length);
+  const double share = shareOf(sent, *length);
   const std::string text = percentText(share) + "  " + sizeText(octets) + " of " +
                            sizeText(static_cast<double>(*length)) + rate;
   const std::size_t room = columns - std::min(columns, text.size() + 3);
